Waiting for a background task to finish locks the shared task container again on every 100 ms poll, for as long as the task runs. Several waits on long jobs therefore keep competing with each other and with every other request on the container. A wait should burden the container only briefly at its start. Its results, its polling interval and its unlogged "Task not found" error should stay as they are.

wait_for_task_completion loops over read_status, and each call locks the container, looks the id up, locks the task's handle and awaits status() with both guards still held. The container's lock is a FIFO mutex shared by every request, so each pass queues behind whoever has it and then makes others queue while the status is read. For a task that runs for about one second, that is roughly ten passes and ten container locks, all to find the same handle. With many waits in progress, this cost multiplies on the one lock that all tasks share.

The repeated lookup buys nothing. TaskContainer::get returns a shared_ptr, and the container never removes entries, so the handle found on the first pass is the one that every later pass would find. The present comment about a task removed between two passes describes a case that does not arise. I therefore look the handle up once, unlock the container, and let the loop lock only the handle. Raising kPollInterval would also cut the traffic, but callers would then learn of the end later. Waking the wait when the task ends would need support from CancellableTask, which offers only id(), status(), error(), cancel() and the abort handle.

Lock order stays safe. The wait now holds the container and the handle one after the other, never together, so it cannot hold one lock while it waits for the other. The handle is declared before task_guard, so the guard is destroyed first if an abort ends the wait while it reads the status. I release task_guard explicitly before the sleep, because otherwise it would live to the end of the loop body and block a cancel for the whole 100 ms. The shared_ptr keeps the handle alive across the sleeps.

Once the wait does its own lookup, read_status has a single caller left, get_task_status, and log_missing would always be true. I give that body to get_task_status directly and log unconditionally, which is what its callers get today. It still holds both guards while it reads the status. The comment at the top of the file says that each lookup keeps both guards until the call answers, so it has to describe the wait separately.

For an unknown id such as 7, the wait returns "Task not found: 7" without a log line, both now and afterwards, while get_task_status returns the same text and logs it. For a task that is already Completed, the wait answers Completed on the first read without sleeping, as before. For a running task, a test should let the wait get past its lookup, then hold the container's lock while the job ends, and check that the wait still answers. Under the present code that wait stays queued until the lock is released. The test should also check that the handle can be locked while the wait sleeps.

@@ -1,7 +1,8 @@
 /*
- * Reads, awaits, cancels and explains background tasks by id. Each lookup locks the container,
- * finds the handle, locks the task and then awaits one call on it; the guards are locals, so both
- * stay held until that call answers. Keeping one order in all the bodies stops two requests from
+ * Reads, awaits, cancels and explains background tasks by id. All but the wait lock the container,
+ * find the handle, lock the task and then await one call on it; the guards are locals, so both
+ * stay held until that call answers. The wait unlocks the container as soon as it has the handle
+ * and then polls the task alone. Keeping one order in all the bodies stops two requests from
  * each holding the lock the other needs. An unknown id becomes a "Task not found" error, logged by
  * all but the wait.
  */
@@ -22,14 +23,15 @@
 
 std::string not_found(::task::TaskId id) { return fmt::format("Task not found: {}", id); }
 
+}  // namespace
+
 // Container, then the task's handle, then one cell: the order used everywhere.
-boost::asio::awaitable<core::Result<::task::TaskStatus>> read_status(ContainerState& container, ::task::TaskId id,
-                                                                     bool log_missing) {
+boost::asio::awaitable<core::Result<::task::TaskStatus>> get_task_status(ContainerState& container, ::task::TaskId id) {
   auto container_guard = co_await container.lock();
   auto handle = container_guard->get(id);
   if (!handle) {
     std::string message = not_found(id);
-    if (log_missing) logging::error(kLogTarget, "{}", message);
+    logging::error(kLogTarget, "{}", message);
     co_return core::fail(std::move(message));
   }
   // Declared after handle, so it is destroyed and unlocks before the handle goes.
@@ -38,21 +40,20 @@
   co_return status;
 }
 
-}  // namespace
-
-boost::asio::awaitable<core::Result<::task::TaskStatus>> get_task_status(ContainerState& container, ::task::TaskId id) {
-  core::Result<::task::TaskStatus> status = co_await read_status(container, id, true);
-  co_return status;
-}
-
 boost::asio::awaitable<core::Result<::task::TaskStatus>> wait_for_task_completion(ContainerState& container,
                                                                                   ::task::TaskId id) {
+  // The container never removes an entry and the handle is shared, so one lookup serves the whole
+  // wait and the polls leave the container to other requests.
+  auto container_guard = co_await container.lock();
+  auto handle = container_guard->get(id);
+  container_guard.unlock();
+  if (!handle) co_return core::fail(not_found(id));
   for (;;) {
-    // Each pass looks the task up again and releases every lock before sleeping.
-    core::Result<::task::TaskStatus> status = co_await read_status(container, id, false);
-    // A failed lookup also ends the wait: a task removed from the container between two passes
-    // gives "Task not found".
-    if (!status || *status != ::task::TaskStatus::Running) co_return status;
+    auto task_guard = co_await handle->lock();
+    ::task::TaskStatus status = co_await task_guard->status();
+    // Unlocked by hand: the guard would otherwise stay held through the sleep.
+    task_guard.unlock();
+    if (status != ::task::TaskStatus::Running) co_return status;
     co_await runtime::sleep(kPollInterval);
   }
 }
